The test that has quelt-db write into devices and named pipes can wait forever. If the command does not start, hangs, or finds no reader on its pipe, the test never finishes, and the other tests in the executable are held up with it. A crash is reported only as an odd exit code, and a wrong status appears without the command's own error text. We want such a run to fail its test within a bounded time and say why. The reference output should also be known to be good before anything is compared with it.

The test starts quelt-db itself and then polls. The loop sets `running` to the negation of `p.waitForFinished(10)`, drains the named pipe if there is one, and goes round again while `running` is true. The only way out is a call to `waitForFinished` that returns true. Nothing limits the number of rounds, and nothing asks why the call returned false.

That return value has more than one meaning. `QProcess::waitForFinished` returns false when the 10 ms pass, but also when the process never started or is no longer running. The loop treats all of these as "still running". The test therefore spins in precisely the situation where the tool is missing or cannot be executed, although a clear failure matters most there.

Take a tool path that does not exist. Under the present lines, `p.start` fails, the first `waitForFinished(10)` returns false, `running` becomes true, and every later call returns false at once because there is no process. The status comparison is never reached. Under the new lines, `waitForStarted` returns false, and `FailTest` ends the test with "quelt-db did not start" followed by the text of `errorString`.

The second way to hang is a command that starts but does not end. The pipe itself offers one such case. If the test's `open` fails, `reader` is -1, which is also the value used for rows without a pipe, so the failure goes unnoticed. The command then opens a pipe that has no reader for writing, and such an open normally blocks until a reader arrives. None ever does, and the loop waits along with it.

The cost goes beyond one row. The tests of a folder are built into one executable, and a shared main runs them all, so a stuck loop holds back whatever comes after it. Qt Test has a watchdog of its own that probably steps in after some minutes, but it aborts the whole process. `FailTest` is the better tool: the shared main turns what it throws into one failed test and runs the rest of the class.

I considered handing the run over to `quelt_db`, which the reference run already uses. It can prepare a process before the start, but it returns only the final result, so it leaves no moment for emptying the pipe in between. A command that fills the pipe would stall, and the test would have made its own hang. Reading from a second thread would avoid that, but the thread could block in turn if the command never opened the pipe. Polling on one thread is the right idea and only needs proper exits.

So I keep the polling and move it into a helper, `runToItsEnd`, beside `statOf`. It checks that the process started and then repeats the wait and the drain until `p.state()` is `NotRunning` or a `QDeadlineTimer` of 60000 ms has expired. Asking for the state is what removes the ambiguity: a false from `waitForFinished` no longer decides anything by itself. The drain comes after the wait in each round, so one last drain still follows the end of the process, and the tail of the output is not lost.

When the deadline passes, the helper kills the process and waits for it before it fails the test. Without that step, the `QProcess` destructor would have to deal with a live child while the exception unwinds. One minute is a judgement: it has to be generous for a slow build with sanitizers that is drawing a picture, yet short enough that a hang is noticed. The deadline is checked between drains, so it relies on a drain coming to an end, which it does as soon as the pipe is momentarily empty.

Crashes need their own exit. Qt gives the exit code a meaning only if the process ended normally, and the present lines compare `p.exitCode()` without looking at `exitStatus()`. If the command dies of a segmentation fault in the named pipe row, the test sees a number such as 11 where it expects 0, and whatever the command or a sanitizer wrote to standard error is dropped. The helper will fail with "quelt-db crashed" and that text instead.

The same loss occurs with an ordinary wrong status. Suppose a row expects 0 and the command exits with 1 and a sentence explaining why. Today `QCOMPARE(p.exitCode(), status)` shows 1 against 0 and nothing more, because standard error is read only when `status` is not 0. I will compare the status in a `QVERIFY2` whose message holds both the actual status and the error text.

The pipe's reading end becomes a small class, `PipeReader`, held in a `std::optional` that stays empty for the other rows. Its constructor fails the test if the pipe cannot be opened, so "no pipe in this row" and "the pipe could not be opened" are no longer the same value. The destructor closes the descriptor, which matters now that a failure can leave the helper by an exception. I also open it with `O_CLOEXEC`: otherwise the command inherits a reading end of the very pipe it writes to, and could never notice that its real reader is missing.

The final comparisons have a quieter weakness. Both the pipe's bytes and the captured file are compared with `quelt_db(plain).out`, and the status of that second run is ignored. If the command wrote nothing, exited with 0 and did the same without `--output`, two empty strings would compare equal and the row would pass. A helper, `plainOutput`, will insist on status 0 and some text before it returns the bytes. An export or a CSV report of the demo database should never be empty, so this asks for nothing new from the program.

For the full device, the present check only looks for "the disk is full" somewhere in standard error. The purpose of these tests is to pin down one line of error for a failed write, so I will also count the newlines and expect exactly 1. A library's stray warning before the right message would pass today and will fail then. The inode, file type and folder checks are untouched, since they are what prove that the node was written through.

No row changes its arguments or its expected status, so a healthy command should pass as before. The rows themselves cannot exercise the new failure paths, because a test that provokes them would have to fail. What I would check by hand is a wrong tool path, which must give the start message at once, and a pipe whose reader is left out, which must give the deadline message after a minute. The comments at the top and above the rows should mention the bounded run, since it becomes part of what this test promises.

@@ -5,12 +5,14 @@
  * it was. DemoFolder gives each test a fresh temporary folder holding the demo database, and
  * statOf reads a node's inode and type so a test can prove the node is still the same one
  * afterwards. Failures come from /dev/full as standard output, a file size limit set in the child,
- * or the preloaded failing-calls library, chosen per row.
+ * or the preloaded failing-calls library, chosen per row. A command that a test feeds from or reads
+ * beside has a deadline, so one that hangs fails its test and does not stop the others.
  */
 #include "ToolRun.h"
 #include "common/Fail.h"
 #include "common/TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,75 @@
     return st;
 }
 
+// The reading end of a named pipe, closed with the object. With no reader the command would wait
+// in its own open, so a pipe that cannot be opened fails the test before the command starts.
+class PipeReader
+{
+public:
+    // O_CLOEXEC keeps the command from inheriting a reading end of the pipe it writes to.
+    explicit PipeReader(const QString& path)
+        : m_fd(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            FailTest(QStringLiteral("%1 cannot be opened for reading").arg(path));
+    }
+    ~PipeReader() { close(m_fd); }
+    // Stops at end of data or when the non-blocking read has nothing yet.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
+            m_bytes.append(buffer, n);
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    Q_DISABLE_COPY(PipeReader)
+    int m_fd;
+    QByteArray m_bytes;
+};
+
+// Runs quelt-db with its standard output appended to `captured` (so `out` stays empty), draining
+// the pipe, if there is one, every 10 ms so that the command never stalls on a full one. A command
+// that does not start, crashes or is still running after a minute fails the test.
+Run runToItsEnd(const QStringList& args, const QString& captured, std::optional<PipeReader>& reader)
+{
+    QProcess p;
+    p.setStandardOutputFile(captured, QIODevice::Append);
+    p.start(QStringLiteral(QUELT_DB_TOOL), args);
+    if (!p.waitForStarted())
+        FailTest(QStringLiteral("quelt-db did not start: %1").arg(p.errorString()));
+    const QDeadlineTimer deadline(60000);
+    // The drain follows the wait, so one last drain comes after the process's end.
+    do {
+        p.waitForFinished(10);
+        if (reader)
+            reader->drain();
+    } while (p.state() != QProcess::NotRunning && !deadline.hasExpired());
+    const bool stuck = p.state() != QProcess::NotRunning;
+    if (stuck) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (stuck)
+        FailTest(QStringLiteral("quelt-db was still running after a minute: %1").arg(err));
+    if (p.exitStatus() != QProcess::NormalExit)
+        FailTest(QStringLiteral("quelt-db crashed: %1").arg(err));
+    return {p.exitCode(), QString(), err};
+}
+
+// What the command writes to its standard output, to compare with; a failed or empty run would
+// prove nothing, so it fails the test.
+QByteArray plainOutput(const QStringList& args)
+{
+    const Run r = quelt_db(args);
+    if (r.status != 0 || r.out.isEmpty())
+        FailTest(QStringLiteral("no output to compare with: %1").arg(r.err));
+    return r.out.toUtf8();
+}
+
 } // namespace
 
 class OutputsTest : public QObject
@@ -56,7 +127,8 @@
 
 private Q_SLOTS:
     // Whatever --output names that is not a regular file is written to, and
-    // stays what it was.
+    // stays what it was. The command must also come to its end, in bounded
+    // time and without a crash.
     void devicesAndPipesAreWrittenThrough_data()
     {
         QTest::addColumn<QString>("node"); // what --output names
@@ -82,8 +154,10 @@
         DemoFolder demo;
         const QString captured = demo.path(QStringLiteral("captured"));
         QString target = demo.path(node);
+        std::optional<PipeReader> reader; // only for the named pipe
         if (node == QStringLiteral("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            reader.emplace(target);
         } else if (node == QStringLiteral("/dev/stdout")) {
             // The captured file is made empty first so its inode can be read before the run; the
             // process then appends to it, which keeps the same inode.
@@ -104,28 +178,13 @@
             plain + QStringList{"--output", node.startsWith(u'/') ? node : target};
 
         // A pipe is read as the command writes; it must open it, not replace it.
-        const int reader = node == QStringLiteral("fifo")
-                               ? open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK)
-                               : -1;
-        QProcess p;
-        p.setStandardOutputFile(captured, QIODevice::Append);
-        p.start(QStringLiteral(QUELT_DB_TOOL), all);
-        QByteArray piped;
-        char buffer[4096];
-        // Polls every 10 ms and drains the pipe each time, so the command never stalls on a full
-        // pipe; running is updated before draining, so one last drain follows the process's end.
-        // The inner loop stops at end of data or when the non-blocking read has nothing yet.
-        for (bool running = true; running;) {
-            running = !p.waitForFinished(10);
-            ssize_t n;
-            while (reader >= 0 && (n = read(reader, buffer, sizeof buffer)) > 0)
-                piped.append(buffer, n);
-        }
-        if (reader >= 0)
-            close(reader);
-        QCOMPARE(p.exitCode(), status);
-        if (status != 0)
-            QVERIFY(p.readAllStandardError().contains("the disk is full"));
+        const Run r = runToItsEnd(all, captured, reader);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+        if (status != 0) {
+            QVERIFY2(r.err.contains("the disk is full"), qPrintable(r.err));
+            QCOMPARE(r.err.count(u'\n'), 1); // that message and nothing else
+        }
 
         const struct stat after = statOf(target);
         // The same inode and file type show the command wrote into the node instead of writing a
@@ -135,10 +194,10 @@
         // The folder holds the database, the captured file and, unless the node is an outside
         // path, the node itself: 3 entries or 2.
         QCOMPARE(demo.files().size(), node.startsWith(u'/') ? 2 : 3); // nothing made beside it
-        if (node == QStringLiteral("fifo"))
-            QCOMPARE(piped, quelt_db(plain).out.toUtf8());
+        if (reader)
+            QCOMPARE(reader->bytes(), plainOutput(plain));
         if (node.startsWith(u'/'))
-            QCOMPARE(fileBytes(captured), quelt_db(plain).out.toUtf8());
+            QCOMPARE(fileBytes(captured), plainOutput(plain));
     }
 
     // A write that fails is a failure that says where, and leaves what was
